The chart title is drawn in the bold label font, but its band is sized from the chart font: both the width and the height come from a font the title does not use. A long title, or a label font set larger than the chart font, runs past the edges of its band and into whatever surrounds it.

The band should fit the title as it is drawn, keeping the present margin and treating the requested width as a minimum. It may become wider, narrower or taller than today, but never lower than the chart font's line and a half.

TitleBand computes its width as std::max(width, Width(title) + 20) and then calls Text with label set to true. Width calls GetTextExtent, which measures with whatever font is selected on dc. Between calls that is the chart font. Text then selects labelFont for the draw, so the measurement and the drawing use two different fonts.

The two fonts come from separate settings, chartFont and analysisFont, and labelFont is additionally created with FontBold. Even when both settings name the same face and size, the bold text is normally wider than the text that was measured. When the user picks a larger label size, the gap grows in proportion to the length of the title.

The 20 pixels added to the measurement hide the error for short titles. Suppose a title measures 120 in the chart font and 132 in the label font. The band is 140 wide today, which leaves 4 pixels on each side instead of 10. With a title measuring 300 and 330, the band is 320 and the centred text overshoots it by 5 pixels on each side. Text always adds DT_NOCLIP, so the overshoot is painted rather than cut.

The height has the same fault. It is line + line / 2, and line is taken in the constructor from the metrics of the chart font. With a text height of 13, line is 17 and the band is 25 high. If the label font has a text height of 26, the title is taller than its band, and vertical centring pushes it out at the top and the bottom.

The cure is to measure the title with labelFont selected, for the width and for the line height alike. With the same inputs, the 132-pixel title gets a band of 152 and the 330-pixel title gets one of 350, so the margin is again 10 pixels on each side. A label text height of 26 gives a line of 30 and therefore a band of 45.

For the height I take the larger of the chart line and the label line. Following the label line alone would make the band lower whenever the label font is smaller, and that would move whatever is placed below the title without any overflow to justify it. With the maximum, the height is unchanged when the two fonts have equal heights, and it grows only when the label font is the taller one. The width does follow the label font in both directions, because the band is meant to be the title plus its margin, and a smaller label font makes today's band needlessly wide.

I considered switching the font inside Width, or giving it a flag, and decided against both. Width is a public member that measures chart texts, and its answer has to stay in the chart font for those. A flag would also have to be declared outside this source file. Enlarging the 20-pixel margin is no solution either, since the error scales with the title's length and with the chosen sizes. Measuring inside TitleBand keeps the correction where the mismatch arises.

Two members now need the label font for a short while, Text and TitleBand, and both must leave the chart font selected because later Width calls depend on it. I therefore put that switch into a small local scope class, FontScope, which selects one font on construction and another on destruction. It takes the font to leave behind explicitly instead of remembering the one it found. Text restores font by name today, and keeping that means a labelled text ends with the chart font selected even if someone has used the public dc to select another one.

In Text the switch remains conditional, so I hold the scope in a std::optional and fill it only when label is true. A text without the label flag still uses the font that is already selected, exactly as before. The line-height formula, the font height with a floor of 1 plus 4 pixels, is now needed in two places, so it becomes a local function that the constructor also calls. The constructor must still call it after selecting font, as its comment says, and line keeps its value.

The measuring scope ends before Text runs. Nesting the two would be harmless, since each ends by selecting font, but a closed block makes it plain that the width and the line height are the only things read under the label font. The comments also need attention: the one in TitleBand gives 120 and 140 without saying which font is meant, and the remark on the height describes only the chart line.

The callers take the rectangle that TitleBand returns. The correlation display passes no width, so its band depends entirely on the measurement, while the two-criteria chart passes 4 * setup.pointScale + 160 as a minimum, which probably hides the problem for most short titles. That minimum still wins whenever it exceeds the title plus 20. Whether any caller derives positions from line instead of the returned bottom still has to be checked, but that would matter only when the label font is the taller one.

A test should use clearly different chart and label sizes and compare the band's width with the title's extent in the bold label font plus 20. It should also check that a generous minimum width is returned unchanged, that the height is one and a half times the larger line, and that a smaller label font leaves the height at the chart line's value. Finally, Width should give the same answer for a text before and after TitleBand, which shows that the chart font is selected again.

@@ -3,6 +3,8 @@
  * settings. The constructor selects the chart font and the destructor puts the earlier font back,
  * so the context must outlive the canvas. In between, each drawing call that changes the font or
  * the pen restores it before returning, which lets calls follow one another in any order.
+ * Plain texts are measured in the chart font; a title is measured in the label font, the one it is
+ * drawn in.
  */
 #include "analysis/analyses/regression/ChartDrawing.h"
 
@@ -15,9 +17,41 @@
 #include "platform/gdi/GdiConstants.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorin
 {
+
+namespace
+{
+
+// The line height of the font selected on the device: the height of its texts and 4 pixels of
+// spacing. A height of 13 gives a line of 17.
+int SelectedLineHeight(const platform::DeviceContext& dc)
+{
+    return std::max(1, dc.GetTextMetrics().height) + 4;
+}
+
+// Selects one font while it lives and leaves another one selected when it ends. The second is
+// given by the caller, not read from the device, so the canvas always returns to its chart font.
+class FontScope
+{
+public:
+    FontScope(platform::DeviceContext& target, const platform::FontHandle& during, const platform::FontHandle& after)
+        : dc(target), afterwards(after)
+    {
+        (void)dc.SelectFont(during);
+    }
+    ~FontScope() { (void)dc.SelectFont(afterwards); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    platform::DeviceContext& dc;
+    platform::FontHandle afterwards;
+};
+
+} // namespace
 
 int RegressionDecimals() { return CurrentSettings().ratioDecimals; }
 
@@ -33,8 +67,7 @@
     dc.SetBkMode(platform::TRANSPARENT);
     dc.SetTextColor(0x000000);
     // Measured after the chart font is selected, since the metrics are those of the current font.
-    // A height of 13 gives a line of 17.
-    line = std::max(1, dc.GetTextMetrics().height) + 4;
+    line = SelectedLineHeight(dc);
 }
 
 RegressionCanvas::~RegressionCanvas()
@@ -43,17 +76,17 @@
         (void)dc.SelectFont(previousFont);
 }
 
+// Measures with the selected font: the chart font, except where TitleBand selects the label font.
 int RegressionCanvas::Width(const std::string& text) const { return dc.GetTextExtent(text).cx; }
 
 void RegressionCanvas::Text(const std::string& text, platform::Rect rect, unsigned format, bool label)
 {
     // The label font is selected for this one text; the chart font has to return afterwards,
     // because Width measures with whatever font is selected.
+    std::optional<FontScope> labelScope;
     if (label)
-        (void)dc.SelectFont(labelFont);
+        labelScope.emplace(dc, labelFont, font);
     (void)dc.DrawText(text, rect, format | platform::DT_NOCLIP);
-    if (label)
-        (void)dc.SelectFont(font);
 }
 
 void RegressionCanvas::Line(int x1, int y1, int x2, int y2, int colour, int width)
@@ -103,10 +136,22 @@
 
 platform::Rect RegressionCanvas::TitleBand(const std::string& title, platform::Point at, int width)
 {
-    // The given width is a minimum: with a width of 100, a title measuring 120 gets a band of 140.
-    // The height is line plus its half, so a line of 17 gives 25.
-    const int wide = std::max(width, Width(title) + 20);
-    platform::Rect band{at.x, at.y, at.x + wide, at.y + line + line / 2};
+    // The title is drawn in the label font, which is bold and has its own face and size, so its
+    // width and line height are taken with that font selected.
+    int titleWidth = 0;
+    int titleLine = 0;
+    {
+        const FontScope labelScope(dc, labelFont, font);
+        titleWidth = Width(title);
+        titleLine = SelectedLineHeight(dc);
+    }
+    // The given width is a minimum: with a width of 100, a title measuring 120 in the label font
+    // gets a band of 140.
+    const int wide = std::max(width, titleWidth + 20);
+    // The height is the larger of the two fonts' lines plus its half, so a line of 17 gives 25. A
+    // label font smaller than the chart font does not lower the band.
+    const int tall = std::max(line, titleLine);
+    platform::Rect band{at.x, at.y, at.x + wide, at.y + tall + tall / 2};
     Text(title, band, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE, true);
     return band;
 }
